When a table description goes wrong, the helpers of the ODBC table tests fail badly. With no table or no statement, they read the front of an empty vector. With unexpected text, they may throw instead of showing what came back. These cases should end as ordinary test failures that say what is missing and for which database or default value, so the cause is clear.

`MadeOf` takes `TablesIn(rows).front()` without looking at how many tables came back, and later takes `schema.statements.front()` the same way. Calling `front()` on an empty vector is undefined behaviour. A regression that loses the table, or yields no statement, could therefore crash the test program or produce garbage instead of a failure. If two tables came back, the second would be silently ignored, although the helper puts the columns of a single table into the store.

`MadeOfDefault` has a related weakness. It checks with `EXPECT_TRUE` that `made` starts with `begin`, but that check does not stop the function, so `made.substr(begin.size())` runs anyway. `begin` is 38 characters long. If `made` is empty, `substr(38)` throws `std::out_of_range`, and the remaining values of the running test are not tried. If `made` is long enough but different, the cut lands in an arbitrary place. Suppose the column came out as NUMERIC with the default 7: the present code returns "DEFAULT 7)" and a line end, without the leading blank, and a comparison of that remnant misleads the reader. The message also prints only `made`, not the default value that led to it.

A gtest `ASSERT_EQ` would be the obvious guard, but it returns without a value, so it only works in functions returning void, and both helpers return a `Text`. Turning them into void functions with an output parameter would force every call to change. Throwing from the helper would end the test at the first bad value. I prefer `ADD_FAILURE()` followed by an early return. It records the failure with a specific message, and the caller's own comparison should then fail too, which also points at the line of the test that asked.

The returned values need some care. `MadeOf` returns an empty text after a failure, which cannot pass for a CREATE TABLE statement. `MadeOfDefault` returns `made` whole when the beginning does not match, so an empty result reaches the caller without an exception, and the NUMERIC example appears in full. For a good input nothing differs: with "7::bigint" the text begins as expected, and the result is still " DEFAULT 7)" and a line end. I require exactly one table, because the rows describe just one. For the statements I only require that there is at least one, since `front()` needs no more than that and the number of statements is not what this helper examines.

No expected text has to change, and I see no need for a separate test of the helpers, since their failure branches only run when `TablesIn` or `SchemaFor` misbehaves. The messages should carry what a reader needs first: the number of tables and columns, the database name, and for a default its value next to the expected beginning and the actual text.

@@ -82,10 +82,21 @@
   // something to take while columns is not empty.
   RowStore rows;
   AddColumns(rows, "dbo", "OBJECT", columns);
-  const DescribedTable table = TablesIn(rows).front();
+  const std::vector<DescribedTable> tables = TablesIn(rows);
+  // ASSERT cannot leave a function that returns a text, so the failure is put down here, and the
+  // empty text that goes back is none that a test expects.
+  if (tables.size() != 1) {
+    ADD_FAILURE() << "TablesIn makes " << tables.size() << " tables, not 1, of the " << columns.size()
+                  << " columns of OBJECT in " << dbms;
+    return {};
+  }
   // No unique keys are passed, so the first statement is the CREATE TABLE; the dbms name picks the
   // ways of the source.
-  const TableSchema schema = SchemaFor("OBJECT", table.columns, {}, WaysOf(dbms));
+  const TableSchema schema = SchemaFor("OBJECT", tables.front().columns, {}, WaysOf(dbms));
+  if (schema.statements.empty()) {
+    ADD_FAILURE() << "SchemaFor gives no statement for the " << columns.size() << " columns of OBJECT in " << dbms;
+    return {};
+  }
   // Every `, "` starts a new line, so each column definition stands on a line of its own, and the
   // column list opens on the next line; a comma inside a CHECK, as in `rtrim("SITE", ' ')`, is
   // followed by a single quote and stays put.
@@ -179,7 +190,14 @@
   // value to another.
   const Text made = MadeOf({{"MEMO", SQL_WLONGVARCHAR, "text", 8190, true, value}}, "PostgreSQL");
   const Text begin = "CREATE TABLE \"OBJECT\"\n(\"MEMO\" NVARCHAR";
-  EXPECT_TRUE(made.starts_with(begin)) << made;
+  // Behind another beginning there is no telling where the default starts, and substr throws where
+  // the text is shorter; the whole text goes back instead, and the test goes on to its next value.
+  if (!made.starts_with(begin)) {
+    ADD_FAILURE() << "With the default " << value << " the text should begin with\n"
+                  << begin << "\nbut it is\n"
+                  << made;
+    return made;
+  }
   // The part after the name and type, e.g. " DEFAULT 7)\n" for "7::bigint".
   return made.substr(begin.size());
 }
